The hit checks for images only try an image that sits at the canvas centre directly under the canvas, with its pivot, rotation and scale varied one at a time. Real UI nests pictures in panels that are moved, turned or stretched, and a mistake in how those placements combine would pass unnoticed. Please extend the tests to cover an image moved off centre, one turned or stretched about a corner pivot, and one under a turned or stretched parent. They should also show that a change to the parent counts at the next query, without a frame in between.

The parameterised test loads a canvas with a single child, `Box`, and applies the case's pivot, rotation and scale to that child. The parent of `Box` is always the root canvas, whose own placement the test never touches. The comment in the body even states that the anchored position stays at the canvas centre. So the test covers an image's own transform, but not the position and not what a parent contributes.

That matters because `containsScreenPoint` promises that rotation and scale are included, and an object's world placement is a product of its own transform and its ancestors' transforms. `Affine2` documents that `parent * child` is order dependent. When the position is zero and the parent has neither rotation nor scale, many wrong orders give the same answer as the right one. The present rows therefore cannot tell a correct combination from a swapped one.

The pivot rows show the same narrowness. `pivot_corner` and `pivot_corner_left_of_it` are both upright and unscaled, while `stretched_x2` keeps the pivot at the centre. A rotation applied about the rect's centre instead of its pivot would still pass those rows. I want rows where the pivot is a corner and the image is also turned or stretched.

The simplest shape is to keep `HitCase` and give it three more members at the end: `position`, `parentRotation` and `parentScale`. Their default member initialisers describe the present situation, so the existing rows stay as they are written and keep their meaning. The alternative is a second parameterised suite with its own struct, but that would repeat the same load, setup and query for no gain.

The scene then needs a parent between the canvas and the image. I put a 300 by 300 `Panel` at the canvas centre, holding the same 200 by 100 `Box`. The panel has an `Image` of its own, like an ordinary UI background. It cannot disturb the result, because the check asks the box's image directly and no pointer routing is involved. The scene text goes into a constant, `kBoxInPanel`, because a second test needs the same scene.

I have to be sure that the extra level does not shift existing rows, especially those that sit exactly on an edge. `Panel` and `Box` use the default centre anchors and pivots, so both anchor references come out at zero. With a rotation of 0 and a scale of 1, the panel's matrix is the identity, and multiplying by it changes no float. The old rows should therefore see the same numbers as before.

As a first example, take the corner pivot with a rotation of 90. A local point (x, y) goes to (-y, x), so the image covers x from -100 to 0 and y from 0 to 200. The point (-90, 190) must hit, while (190, 90), which the upright image would cover, must miss. The present pivot rows only query (10, 10) and (-10, 10) with no rotation, so they say nothing about this.

As a second example, take a position of (150, 0) under a parent turned by 90. The image's centre goes to (0, 150) and its long side points up, so it covers x from -50 to 50 and y from 50 to 250. The point (0, 240) hits and (150, 0) misses. If the parent's rotation were ignored, both answers would be reversed. The present setup cannot express this case at all, since `HitCase` has neither a position nor anything about the parent.

The most telling pair turns the image by 90 under a parent stretched by 2 along x. The turned image is 100 wide and 200 high, and the parent then doubles the width, so it covers 100 to each side in both directions. The point (90, 90) hits and (0, 150) misses. An implementation that multiplied the scales together and applied them before the turn would reach 200 up and only 50 across, and would get both answers wrong. A parent turned by -90 that cancels the image's own 90 adds a simple check that the angles add up.

Away from the parameterised rows, I also want to pin down the timing. The engine caches world transforms and counts changes so that they are worked out again when needed, and a stale cache is the kind of mistake that a freshly built scene hides. A separate test therefore queries the image first, then moves, turns and stretches the panel, and asks again after each step without calling `w.frame()`. The first query matters, because it gives the cache something to become stale.

In that test the numbers follow from one another. Moving the panel to (200, 0) gives x from 100 to 300, so (90, 0) changes from a hit to a miss and (290, 0) hits. Turning it by 90 leaves x from 150 to 250, so (290, 0) misses and (200, 90) hits. A scale of 2 on the panel's own y axis, which now lies across the screen, widens the image to x from 100 to 300 again without making it taller, so (290, 0) hits once more and (200, 110) misses.

The root canvas test already has an image whose size comes from anchors inside another image, and it ends after moving the camera. Turning `fill` by 180 there is a cheap way to check an anchored child under a turned parent while the canvas is away from the origin. The left half then lies on the right, so (100, 640) misses and (500, 640) hits, the reverse of the two checks just before it. `fill` itself still covers the corner point (1, 1), because a half turn about its centre maps it onto itself.

I keep the new points at least one pixel away from any edge, and mostly ten or more, since the cosine of 90 degrees is not exactly zero in float. I also keep them on the 720 by 1280 screen, which is why the stretched corner case asks at x 350 rather than close to its far end at 400. The comment about the anchored position has to change, because it is no longer always the canvas centre, and the file's opening comment should mention the parent as well. The existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and visibility rules that UI elements share: whether a screen point falls
- * inside an image's transformed rect, how a root canvas maps the screen to world space, and how
+ * inside an image's transformed rect, also under a parent that is itself moved, turned or
+ * stretched, how a root canvas maps the screen to world space, and how
  * nested canvas groups combine. Scenes come from JSON or are built object by object, then state is
  * changed directly and queried again. Hit checks here ask the image itself, without going through
  * the pointer router.
@@ -23,21 +24,33 @@
   Vec2 pivot;
   Vec2 point;  // canvas pixels
   bool inside;
+  // The defaults leave the image at the centre of a parent that is neither turned nor scaled.
+  Vec2 position{0, 0};  // of the image's pivot, from the parent's centre
+  float parentRotation = 0;
+  Vec3 parentScale{1, 1, 1};
 };
 
 class RectHitTest : public ::testing::TestWithParam<HitCase> {};
 
-// A 200 x 100 image at the canvas centre, turned and scaled as the case says.
+// A 300 x 300 panel at the canvas centre, with a 200 x 100 image at the panel's own centre.
+constexpr const char* kBoxInPanel = R"({"name":"Canvas","components":[{"type":"Canvas"}],
+    "children":[{"name":"Panel","rect":{"size":[300,300]},"components":[{"type":"Image"}],
+      "children":[{"name":"Box","rect":{"size":[200,100]},"components":[{"type":"Image"}]}]}]})";
+
+// The image and the panel that holds it, placed, turned and scaled as the case says.
 TEST_P(RectHitTest, FollowsRotationScaleAndPivot) {
   const auto& c = GetParam();
   TestWorld w;
-  auto* canvas = w.load(R"({"name":"Canvas","components":[{"type":"Canvas"}],
-      "children":[{"name":"Box","rect":{"size":[200,100]},"components":[{"type":"Image"}]}]})");
-  auto* box = canvas->find("Box");
-  // The anchored position stays at the canvas centre, so moving the pivot shifts the image around
-  // it: pivot (0, 0) puts the lower-left corner there, and the image covers x 0 to 200 and y 0 to
-  // 100.
+  auto* canvas = w.load(kBoxInPanel);
+  auto* panel = canvas->find("Panel");
+  auto* box = panel->find("Box");
+  panel->setLocalRotation(c.parentRotation);
+  panel->setLocalScale(c.parentScale);
+  // The pivot lands on the case's position, so moving the pivot shifts the image around that
+  // point: at position (0, 0), pivot (0, 0) puts the lower-left corner at the canvas centre, and
+  // the upright image covers x 0 to 200 and y 0 to 100.
   box->rect().pivot = c.pivot;
+  box->setAnchoredPosition(c.position);
   box->setLocalRotation(c.rotation);
   box->setLocalScale(c.scale);
   EXPECT_EQ(box->get<Image>()->containsScreenPoint(onCanvas(c.point.x, c.point.y)), c.inside);
@@ -47,6 +60,10 @@
 // axis, within the half length of 100, while (-60, 60) lies about 85 across it, beyond the half
 // height of 50. A point exactly on the edge counts as inside, and a zero scale leaves no area to
 // hit, even at the centre.
+// The image turns and stretches about its pivot, and its position is taken along the parent's axes:
+// (150, 0) under a parent turned by 90 is 150 above the centre. The parent's scale comes after the
+// image's own rotation, so an image turned by 90 under a parent stretched x2 gets wider, not
+// taller, and covers 100 to each side both ways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectHitTest,
     ::testing::Values(HitCase{"upright_inside", 0, {1, 1, 1}, {0.5f, 0.5f}, {90, 0}, true},
@@ -60,8 +77,48 @@
                       HitCase{"stretched_x2_beyond", 0, {2, 1, 1}, {0.5f, 0.5f}, {210, 0}, false},
                       HitCase{"pivot_corner", 0, {1, 1, 1}, {0, 0}, {10, 10}, true},
                       HitCase{"pivot_corner_left_of_it", 0, {1, 1, 1}, {0, 0}, {-10, 10}, false},
+                      HitCase{"pivot_corner_turned_90", 90, {1, 1, 1}, {0, 0}, {-90, 190}, true},
+                      HitCase{"pivot_corner_turned_90_upright_place", 90, {1, 1, 1}, {0, 0}, {190, 90}, false},
+                      HitCase{"pivot_corner_stretched_x2", 0, {2, 1, 1}, {0, 0}, {350, 10}, true},
+                      HitCase{"pivot_corner_stretched_x2_left_of_it", 0, {2, 1, 1}, {0, 0}, {-10, 10}, false},
+                      HitCase{"moved", 0, {1, 1, 1}, {0.5f, 0.5f}, {190, 240}, true, {100, 200}},
+                      HitCase{"moved_away_from_centre", 0, {1, 1, 1}, {0.5f, 0.5f}, {-90, 0}, false, {100, 200}},
+                      HitCase{"moved_turned_90", 90, {1, 1, 1}, {0.5f, 0.5f}, {100, 290}, true, {100, 200}},
+                      HitCase{"moved_turned_90_across", 90, {1, 1, 1}, {0.5f, 0.5f}, {190, 200}, false, {100, 200}},
+                      HitCase{"parent_turned_90", 0, {1, 1, 1}, {0.5f, 0.5f}, {0, 240}, true, {150, 0}, 90},
+                      HitCase{"parent_turned_90_unturned_place", 0, {1, 1, 1}, {0.5f, 0.5f}, {150, 0}, false, {150, 0}, 90},
+                      HitCase{"parent_turns_it_back", 90, {1, 1, 1}, {0.5f, 0.5f}, {90, 0}, true, {0, 0}, -90},
+                      HitCase{"parent_turns_it_back_above", 90, {1, 1, 1}, {0.5f, 0.5f}, {0, 90}, false, {0, 0}, -90},
+                      HitCase{"parent_stretched_x2", 0, {1, 1, 1}, {0.5f, 0.5f}, {290, 0}, true, {50, 0}, 0, {2, 1, 1}},
+                      HitCase{"parent_stretched_x2_beyond", 0, {1, 1, 1}, {0.5f, 0.5f}, {-110, 0}, false, {50, 0}, 0, {2, 1, 1}},
+                      HitCase{"turned_in_stretched_parent", 90, {1, 1, 1}, {0.5f, 0.5f}, {90, 90}, true, {0, 0}, 0, {2, 1, 1}},
+                      HitCase{"turned_in_stretched_parent_above", 90, {1, 1, 1}, {0.5f, 0.5f}, {0, 150}, false, {0, 0}, 0, {2, 1, 1}},
                       HitCase{"scaled_to_nothing_covers_nothing", 0, {0, 0, 1}, {0.5f, 0.5f}, {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No frame runs between a change and the query after it: the parent's new placement counts at once.
+TEST(ImageHit, FollowsItsParentWithoutWaitingForAFrame) {
+  TestWorld w;
+  auto* canvas = w.load(kBoxInPanel);
+  auto* panel = canvas->find("Panel");
+  auto* image = panel->find("Box")->get<Image>();
+  EXPECT_TRUE(image->containsScreenPoint(onCanvas(90, 0)));
+
+  // The image now covers x 100 to 300.
+  panel->setAnchoredPosition({200, 0});
+  EXPECT_FALSE(image->containsScreenPoint(onCanvas(90, 0)));
+  EXPECT_TRUE(image->containsScreenPoint(onCanvas(290, 0)));
+
+  // Turned about the panel's centre: x 150 to 250 and y -100 to 100.
+  panel->setLocalRotation(90);
+  EXPECT_FALSE(image->containsScreenPoint(onCanvas(290, 0)));
+  EXPECT_TRUE(image->containsScreenPoint(onCanvas(200, 90)));
+
+  // The panel's y axis now lies across the screen, so this widens the image to x 100 to 300.
+  panel->setLocalScale({1, 2, 1});
+  EXPECT_TRUE(image->containsScreenPoint(onCanvas(290, 0)));
+  EXPECT_FALSE(image->containsScreenPoint(onCanvas(200, 110)));
+}
 
 TEST(Canvas, RootCanvasFitsTheScreenAndFullAnchorsFillIt) {
   TestWorld w;
@@ -93,6 +150,12 @@
   EXPECT_NEAR(canvas->position().z, 0, 1e-5f);
   EXPECT_TRUE(half->get<Image>()->containsScreenPoint({100, 640}));
   EXPECT_FALSE(half->get<Image>()->containsScreenPoint({500, 640}));
+
+  // A half turn of the parent takes the anchored left half to the right; the parent still fills.
+  fill->setLocalRotation(180);
+  EXPECT_TRUE(fill->get<Image>()->containsScreenPoint({1, 1}));
+  EXPECT_FALSE(half->get<Image>()->containsScreenPoint({100, 640}));
+  EXPECT_TRUE(half->get<Image>()->containsScreenPoint({500, 640}));
 }
 
 TEST(CanvasGroups, StateMultipliesAlphaAndsFlagsAndStopsAtIgnoreParentGroups) {
